The firmware page can flash a file that the operator picks on disk, but the tests use local files only for upgrades that are meant to fail. A completed upgrade from a local file is therefore not checked, neither for a plain path nor for a "file:" URL. The size limit is also tested only with an image far larger than the board's flash. Please cover successful upgrades from a local file in both forms, including an image that exactly fills the flash, and a refusal when the image is just slightly too large.

The comment on `_dir` describes the gap well: the directory holds the local firmware file of the failures cases, and the other cases get their images from the server. A local file therefore appears only where the upgrade is supposed to be refused. `FirmwareUpgradeController::flashFirmwareFile` is a separate entry point for the page's file dialog, and its declaration promises to take a local path or a "file:" URL. If it stopped leading to a finished flash, the refusal rows could still pass.

The size limit has a similar weakness. The row "image larger than the flash" offers 2000000 bytes to a board that reports 1032192, so the image is almost twice too large. A comparison that is wrong by a few bytes, or that rejects an image of exactly the flash size, gives the same result for that row. The limit needs one case on each side, as close to it as is practical.

I add a data-driven case, `flashFromFile`, with two columns: whether the address is passed as a URL, and the flash size the board reports. Two rows use 2097152 bytes of flash and differ only in the form of the address. The third row reports 3000 bytes of flash, exactly the size of the image. One test body serves all three, because the expected outcome is the same: the upgrade completes and the bytes are on the board.

I considered extending `failures` so that some of its rows succeed, since it already has a "file:" action. That would put opposite outcomes into one function and make its expectations conditional, so a separate case is easier to read. The slightly oversized image does belong in `failures`, however, because it should meet the same checks as the other refusals. It can reuse the existing file `big<b>.bin`, and only the reported flash size has to change.

Two inputs show the difference. With 2000000 bytes against 1032192, the present row expects "Image size of 2000000 is too large for board flash size 1032192", and that stays. The new row uses the same file against 1999996 and expects the same sentence ending in 1999996. On the accepting side, `pattern(3000)` against a flash of 3000 has no case at present, and the new row expects it to be flashed completely. I choose sizes that are multiples of four because the loader or the bootloader protocol probably works in four-byte words, and padding would blur what the limit is compared with.

The image is a raw `.bin`, written with `writeFile`. That keeps the case about the file path and the size, without a board id or a compressed image that could fail for reasons of their own. The reported flash size goes through `ScriptedBootloader::Script`, whose `flashSize` member exists for this purpose. A flash of 3000 bytes is not realistic hardware, but I expect the scripted board to handle it like any other size, because it keeps a flash memory image of its own.

The test should pin down more than the completion signal. It compares the first 3000 bytes of the board's flash with the pattern, which shows that the chosen file really arrived. It also requires the " From: " line to show the local path in both forms, escaped with `toHtmlEscaped` because a temporary directory's name is not under the test's control. The error count must be zero, and connections must be allowed again at the end. The wait for `flashComplete` prints the log when it fails, so a refusal at the exact limit would show its reason.

Two comments need to follow. The one on `_dir` has to name both cases that use local files, and the opening description should say that the firmware comes from a server or file. Nothing in the controller has to change, since these cases describe behaviour it is already meant to have. The one thing I infer is that the limit rejects only images strictly larger than the flash, which is what the words "too large" in the message say.

@@ -1,6 +1,6 @@
 /*
  * Drives FirmwareUpgradeController through whole upgrades: a scripted bootloader appears in the
- * rig's port list, the rig's server supplies the firmware, and the cases check signals, log lines,
+ * rig's port list, a server or file supplies the firmware, and the cases check signals, log lines,
  * progress and the bytes that end up in the board's flash. Most cases go through _plugIn, which
  * leaves the controller connected and waiting for a firmware choice, and then start a flash. Each
  * case gets a new rig and directory, but LinkManager is a single shared instance, so init allows
@@ -32,6 +32,8 @@
     void flashFromCatalogue();
     void boardPresentBeforeSearch();
     void unplugDuringProgramming();
+    void flashFromFile_data();
+    void flashFromFile();
     void failures_data();
     void failures();
     void flashRequestedBeforeBootloader();
@@ -48,8 +50,8 @@
     void _serve(const QString& path, const QByteArray& body);
 
     std::unique_ptr<ControllerTestRig> _rig;
-    // Holds the local firmware file of the failures cases; the other cases get their images from
-    // the server.
+    // Holds the local firmware files of the flashFromFile and failures cases; the other cases get
+    // their images from the server.
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -259,6 +261,39 @@
     QCOMPARE(error.count(), 1);
 }
 
+void tst_FirmwareUpgradeController::flashFromFile_data()
+{
+    QTest::addColumn<bool>("asUrl"); // a "file:" URL, otherwise the plain path
+    QTest::addColumn<uint32_t>("flashSize");
+    QTest::newRow("plain path") << false << 2097152u;
+    QTest::newRow("file URL") << true << 2097152u;
+    // The largest image that fits; failures has a row for one that just doesn't.
+    QTest::newRow("image as large as the flash") << true << 3000u;
+}
+
+// A file chosen in the file dialog is flashed to the end, whichever way its place is written.
+void tst_FirmwareUpgradeController::flashFromFile()
+{
+    QFETCH(bool, asUrl);
+    QFETCH(uint32_t, flashSize);
+    ScriptedBootloader::Script script;
+    script.flashSize = flashSize;
+    ScriptedBootloader board(script);
+    const QString path = _dir->filePath("fw.bin");
+    QVERIFY(writeFile(path, pattern(3000)));
+    auto controller = _rig->makeController();
+    QSignalSpy complete(controller.get(), &FirmwareUpgradeController::flashComplete);
+    QSignalSpy error(controller.get(), &FirmwareUpgradeController::error);
+    QVERIFY(_plugIn(*controller, board));
+    controller->flashFirmwareFile(asUrl ? QUrl::fromLocalFile(path).toString() : path);
+    QVERIFY2(complete.wait(20000), qPrintable(_rig->lines().join('\n')));
+    QCOMPARE(error.count(), 0);
+    // Both forms are logged as the local path.
+    QVERIFY2(_rig->lines().contains(" From: " + path.toHtmlEscaped()), qPrintable(_rig->lines().join('\n')));
+    QCOMPARE(board.flash().left(3000), pattern(3000));
+    QVERIFY(!LinkManager::instance()->connectionsSuspended());
+}
+
 void tst_FirmwareUpgradeController::failures_data()
 {
     QTest::addColumn<QString>("action"); // "url:<path>", "file:<name>", "stack:<build type>"
@@ -271,6 +306,10 @@
     // the 1032192 this board reports.
     QTest::newRow("image larger than the flash")
         << "file:big<b>.bin" << 50u << 1032192u << "Image size of 2000000 is too large for board flash size 1032192"
+        << "";
+    // The same file against a flash only four bytes smaller, close to the limit.
+    QTest::newRow("image slightly larger than the flash")
+        << "file:big<b>.bin" << 50u << 1999996u << "Image size of 2000000 is too large for board flash size 1999996"
         << "";
     QTest::newRow("download fails") << "url:/missing.px4" << 50u << 2097152u << "Error: File Not Found"
                                     << "";
